The ini tests leave the files they write in the working folder, and the next run finds them there under the same names. A leftover can then stand in for a file that the current run failed to write. A save that reports success without producing its file still passes, because the bytes of an earlier run are compared instead. Failed writes of test input also go unnoticed at the point where they happen. The result of a case should depend on its own run, failures should name the file concerned, and the folder should be clean afterwards.

The temporary files of these tests have a weakness that can turn a real failure into a pass. TempPath builds a name from the prefix "ini_", a short name and the name of the current case. That keeps parallel cases apart, but it also means that the name is the same on every run. None of the lines that use such a path remove the file afterwards, so the second run in the same folder starts with the files of the first.

This matters most for the checks on Save. Each of them that expects a file asserts that Save returns true and then compares the bytes that ReadAll fetches. ReadAll opens whatever is at the path and has no means of telling when it was written. If the file of an earlier run is still there with the expected text, the comparison succeeds even though the current Save has produced nothing at that path.

The round trip shows it with concrete values. The document called again is loaded from path and saved to path2, and the expected text is first, which is "[video]\nwidth = 640\nfullscreen = 1\n\n[network]\nservername = Bob \n\n". IniFile also keeps a fileName of its own. Suppose that a mistake makes Save write to that remembered name instead of its argument and still return true.

With the present lines and a leftover from a good run, ReadAll(path2) returns exactly that text, so EXPECT_EQ passes and the mistake stays hidden. In a fresh folder path2 does not exist, ReadAll returns an empty string, and the same check fails. The verdict therefore depends on whether somebody has run the tests there before, which is the worst property a regression test can have.

With the new lines the file for "out2" is removed before Save is called. ReadAll then cannot open it, reports that the path was not written and returns an empty string, which differs from first. Both kinds of folder give the same verdict, and the message points at the missing file instead of only printing two unequal strings.

The input side has a smaller version of the same problem. LoadText sends the text to a temporary std::ofstream and never looks at the state of the stream. When the stream cannot open the file, the output is silently discarded, and Load then reads whatever is at the path. EXPECT_TRUE on Load is satisfied by a leftover just as well as by new text.

Take a leftover that is write-protected and holds "[s]\nk = 1\n", while the case now passes "[s]\nk = 2\n". Today the write fails quietly, Load succeeds and the key k has the value "1", so the failure looks like a parser fault. With the new lines, a POSIX system lets the file be removed as long as the folder is writable, the text is written afresh and k is "2".

I want one object to own the file for its whole life, so TempFile replaces TempPath. Its constructor builds the same name as before and removes any file found there, and its destructor removes the file again. Removal at the end alone would not be enough, because a run that crashes or is killed never reaches the destructor. Removal at the start alone would be enough for correctness, but it would keep littering the folder.

I also considered a unique name per run, for example one with a random part. That would avoid the stale file, but a crashed run would leave a file that no later run ever cleans up, and the paths in failure messages would change every time. Keeping the fixed name and clearing it is simpler. It also preserves the existing rule that parallel cases do not share a file. Calling std::remove by hand at the end of each case is no better, since a failed ASSERT_TRUE returns early and would skip it.

The removal in the constructor can itself fail, for instance in a folder that is not writable. I do not check the return value of std::remove, because it also reports an error in the ordinary case where there is no file. Instead the constructor tries to open the path and expects that to fail. A leftover that survives is thus reported by name rather than trusted.

Writing and reading become members, Write and ReadAll, so that each can add its own check. Write closes the stream explicitly before it tests good(), because buffered text may only reach the disk on closing, and an error such as a full disk would otherwise show up after the check. Closing there also keeps the guarantee that the text is on disk before Load opens the file. Binary mode stays in both directions, so "\r" and zero bytes still pass through as given.

These checks use EXPECT rather than ASSERT. The fatal form needs a function that returns void, which rules it out in the constructor and in ReadAll, and it would not stop the calling case from inside Write either. A non-fatal failure already marks the case as failed, and the checks that follow then run against a missing or incomplete file, which does no harm. Copying is deleted, since a copy would remove the file while the other object still needs it.

Lifetime needs some care. In LoadText the TempFile is local, so the file disappears as soon as the function returns. That is fine because the header describes Load as a parse of the file's bytes, and the returned IniFile holds its sections in memory. In the save cases and the long-file case the object lives in the body of the case, so the file remains for as long as Save, Load and ReadAll work with it. One cost is that a failed case no longer leaves its file for inspection, but EXPECT_EQ prints both texts anyway.

The expected texts and the order of the calls stay as they are, and the Save checks still compare exact bytes. One accidental effect goes away: on repeated runs the first Save used to overwrite a leftover file. Overwriting is still exercised, because the round trip saves twice to the same path within one run and compares after each save. I do not add a case for TempFile itself, because its own expectations run wherever it is used, and proving that they fail would require provoking a failure on purpose.

@@ -18,29 +18,57 @@
 
 namespace
 {
-std::string TempPath(const char* name)
-{
-    // In the working folder, named after the case: parallel cases never share a file.
-    return std::string("ini_") + name + "_" + ::testing::UnitTest::GetInstance()->current_test_info()->name();
-}
+// A file in the working folder, named after the case: parallel cases never share a file. The name
+// is the same on every run, so the file is removed at both ends of the object's life. One left by
+// a run that was cut short must not stand in for a file that this run failed to write.
+class TempFile
+{
+public:
+    explicit TempFile(const char* name)
+        : path(std::string("ini_") + name + "_" +
+               ::testing::UnitTest::GetInstance()->current_test_info()->name())
+    {
+        // Fails when there is no such file, which is the usual case; what counts is that none is
+        // left afterwards.
+        std::remove(path.c_str());
+        EXPECT_FALSE(std::ifstream(path).is_open()) << "cannot remove old " << path;
+    }
+    ~TempFile() { std::remove(path.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    // Binary mode keeps "\r" and zero bytes as given.
+    void Write(const std::string& text) const
+    {
+        std::ofstream stream(path, std::ios::binary);
+        stream << text;
+        // Closed before the check, as buffered text may fail to reach the disk only here. It also
+        // puts the text on disk before Load opens the file.
+        stream.close();
+        EXPECT_TRUE(stream.good()) << "cannot write " << path;
+    }
+
+    // The raw bytes; a missing file fails the case and reads as empty.
+    std::string ReadAll() const
+    {
+        std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << path << " was not written";
+        std::stringstream s;
+        s << in.rdbuf();
+        return s.str();
+    }
+
+    const std::string path;
+};
 
 IniFile LoadText(const std::string& text, const char* name = "in")
 {
-    std::string path = TempPath(name);
-    // The temporary stream closes at the end of this statement, so the text is on disk before Load
-    // opens the file. Binary mode keeps "\r" and zero bytes as given.
-    std::ofstream(path, std::ios::binary) << text;
-    IniFile ini;
-    EXPECT_TRUE(ini.Load(path));
+    // Needed only until Load returns: the document keeps its entries in memory.
+    const TempFile file(name);
+    file.Write(text);
+    IniFile ini;
+    EXPECT_TRUE(ini.Load(file.path));
     return ini;
-}
-
-std::string ReadAll(const std::string& path)
-{
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
 }
 } // namespace
 
@@ -148,24 +176,25 @@
     EXPECT_FALSE(ini.HasSections());
     ini.SetInt("video", "width", 800);
     EXPECT_TRUE(ini.HasSections());
-    std::string path = TempPath("out");
-    ASSERT_TRUE(ini.Save(path));
-    EXPECT_EQ(ReadAll(path), "[video]\nwidth = 800\n\n");
+    const TempFile out("out");
+    ASSERT_TRUE(ini.Save(out.path));
+    EXPECT_EQ(out.ReadAll(), "[video]\nwidth = 800\n\n");
 
     ini.SetBool("video", "fullscreen", true);
     ini.SetString("network", "servername", "Bob ");
     ini.SetInt("video", "width", 640); // replaced in place, order kept
-    ASSERT_TRUE(ini.Save(path));
-    std::string first = ReadAll(path);
+    ASSERT_TRUE(ini.Save(out.path));
+    std::string first = out.ReadAll();
     EXPECT_EQ(first, "[video]\nwidth = 640\nfullscreen = 1\n\n[network]\nservername = Bob \n\n");
 
     IniFile again;
-    ASSERT_TRUE(again.Load(path));
-    std::string path2 = TempPath("out2");
-    ASSERT_TRUE(again.Save(path2));
+    ASSERT_TRUE(again.Load(out.path));
+    // No such file exists before the save, so the bytes below can only come from this call.
+    const TempFile out2("out2");
+    ASSERT_TRUE(again.Save(out2.path));
     // Equal bytes also show that the blank line ending each section is not read back as a keyless
     // entry, and that the space after "Bob" survives.
-    EXPECT_EQ(ReadAll(path2), first);
+    EXPECT_EQ(out2.ReadAll(), first);
 }
 
 TEST(IniFile, UnopenableFilesLogAndLeaveDocument)
@@ -215,9 +244,9 @@
     for (int i = 0; i < lines; ++i)
         text += "row" + std::to_string(i) + "\n";
     text += "[video]\nwidth = 1024\n";
-    const std::string path = TempPath("long");
-    std::ofstream(path, std::ios::binary) << text;
-    ASSERT_TRUE(ini.Load(path));
+    const TempFile file("long");
+    file.Write(text);
+    ASSERT_TRUE(ini.Load(file.path));
     const Array<IniEntry>* data = ini.GetSection("data");
     ASSERT_NE(data, nullptr);
     ASSERT_EQ(data->count, lines);
@@ -246,9 +275,9 @@
     fromText.Parse("[data]\nA\n[video]\nwidth = 640\n[audio]\nvolume = 3\n");
     EXPECT_EQ(fromText.Text(), "[video]\nwidth = 640\nheight = 768\n\n[data]\n0 = A\n1 = b\n\n"
                                "[audio]\nvolume = 3\n\n");
-    const std::string path = TempPath("out");
-    ASSERT_TRUE(fromText.Save(path));
-    EXPECT_EQ(ReadAll(path), fromText.Text());
+    const TempFile out("out");
+    ASSERT_TRUE(fromText.Save(out.path));
+    EXPECT_EQ(out.ReadAll(), fromText.Text());
 
     // A zero byte ends its line, as it does in a file.
     const char zero[] = "[s]\nk = v\0tail\nx = 1\n";
